The test hook set by InjectWriteError promises to fail writes to files under a given folder, but it picks the wrong files in two cases. A sibling folder whose name merely begins the same, such as /tmp/xy next to /tmp/x, is made to fail as well. A folder given with more than one slash at its end matches no open file. The hook should hit files in the named folder, at any depth, and leave such siblings alone, and slashes at the folder's end should make no difference. Otherwise disk-full tests can fail, or pass, for the wrong reason.

InjectWriteError stores the folder text exactly as it receives it. Two functions then use it: InjectedWriteError, which gets a path from an open descriptor through readlink on /proc/self/fd, and InjectedWriteErrorAt, which is handed a path directly. Both decide with the same expression, a compare of the first g_injectFolder.size() characters of the path against g_injectFolder. If those characters are equal, the stored error is returned, otherwise 0.

That expression compares text, not folders. With the folder "/tmp/x" and a file "/tmp/xy/1.blk", the first six characters of the path are "/tmp/x", so compare gives 0 and the error is returned, although the file lies in a different folder. The header describes the hook as failing writes to files under the folder, so this result contradicts its own contract. A test that fills one folder and expects its neighbour to keep working would see the neighbour fail too.

The opposite mistake comes from the stored text. The kernel reports the path of an open file with single slashes, so "/tmp/x/1.blk" never begins with "/tmp/x//". If a test builds the folder by appending "/" to a path that already ends in one, InjectedWriteError returns 0 for files that really are in the folder. The write then succeeds, and a test of the failure road quietly exercises nothing. This is an easy slip, because GetTempDirectory is documented to end in "/" unless it is empty, while GetAppDirectory is documented never to.

The cause of the first mistake is that nobody looks at the character after the prefix. A path is inside the folder only if the prefix ends at a component boundary, which means the next character is "/". I want that rule in one place, because the two lookups already repeat the same lock, the same empty check and the same compare. A correction made in only one of them would let the two answers drift apart for the same file. So both will pass their path to one helper, InjectedErrorFor, which takes the lock and asks IsInFolder.

For the second mistake I trim the slashes when the folder is stored, rather than at each lookup. The trimming then happens once per call of InjectWriteError, and the lookups compare against a single known form. I considered appending a "/" to the folder instead and keeping the plain prefix compare. That handles siblings, but it loses the case where the path equals the given text, which matches today when the folder has no slash at its end. I also considered std::filesystem, whose component iteration would work, but for a short text comparison it brings in more than this hook needs.

The root needs care. Trimming every slash from "/" would leave an empty text, and an empty folder means that no write fails, so a test that makes every absolute path fail would silently stop doing so. The trimming therefore stops at one character. After that the root is the only stored folder that ends in "/", and its prefix already ends at a boundary, so IsInFolder accepts it without looking at the next character. For "/" and "/tmp/x/1.blk" the next character is "t", so without this exception the root would match almost nothing.

With the new lines, the folder "/tmp/x" and the path "/tmp/xy/1.blk" still pass the prefix compare, but the character at index 6 is "y", so the result is 0. For "/tmp/x/1.blk" the character at index 6 is "/", so the error comes back, as it does now. The folder "/tmp/x//" is stored as "/tmp/x" and gives the same two answers, whereas at present it gives 0 for the open file "/tmp/x/1.blk". A path shorter than the folder, such as "/tmp", fails the compare and never reaches the index.

Two small cases follow from these rules. A folder given as "/tmp/x/" now also matches the path "/tmp/x" itself, which only the form without the slash does today. That fits the idea that both forms name the same folder. An open file that has been unlinked is reported by the kernel with " (deleted)" after its name, but the folder part in front is unchanged, so a block file inside the folder is still recognised.

The locking keeps its shape. Both lookups still read the atomic first, so ordinary writes take no lock and do not even call readlink. The error is loaded again under g_injectLock together with the folder. If another thread clears the hook in between, that second load gives 0, so the separate zero check under the lock is no longer needed. The empty check moves into IsInFolder, which also protects its use of folder.back().

BlockMerger asks with a descriptor and PartShadow with a target path, so a test should pin both roads. It should open a file in a folder and another in a sibling whose name extends the first, set ENOSPC for the first folder, and expect ENOSPC and 0 respectively. Repeating this with one and with two slashes at the folder's end covers the trimming, and a lookup with "/" covers the root. The existing tests that pass the temp folder should keep their results, since their files probably lie directly inside it.

@@ -22,39 +22,60 @@
 namespace {
 
 std::mutex g_injectLock;
-std::string g_injectFolder;          // under g_injectLock
+std::string g_injectFolder;          // under g_injectLock, as WithoutEndSlashes leaves it
 std::atomic<int> g_injectError{0};  // read first so normal writes take no lock
+
+// The folder without the slashes at its end, so "/tmp/x", "/tmp/x/" and "/tmp/x//" are stored
+// alike. The root stays "/", because an empty folder means that no write fails.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True when path is folder itself or lies below it at any depth. The match must end where a name
+// ends: "/tmp/x" holds "/tmp/x/1.blk" but not "/tmp/xy/1.blk".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.size() == folder.size()) return true;
+  // Only the root still ends in a slash, and there the next name follows at once.
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The error set for a file at path (0: none). The error and the folder are read under one lock, so
+// they belong together.
+int InjectedErrorFor(const std::string& path) {
+  std::lock_guard<std::mutex> g(g_injectLock);
+  return IsInFolder(path, g_injectFolder) ? g_injectError.load() : 0;
+}
 
 }  // namespace
 
 void InjectWriteError(const std::string& folder, int err) {
   std::lock_guard<std::mutex> g(g_injectLock);
-  g_injectFolder = folder;
+  // The kernel reports the paths of open files with single slashes, so a folder kept as "/tmp/x//"
+  // would match none of them.
+  g_injectFolder = WithoutEndSlashes(folder);
   g_injectError = err;
 }
 
 int InjectedWriteError(int fd) {
-  // The atomic is read without the lock so ordinary writes skip it; it is checked again under the
-  // lock because another thread may clear it in between.
+  // The atomic is read without the lock so ordinary writes skip it; InjectedErrorFor reads it again
+  // under the lock because another thread may clear it in between.
   if (g_injectError.load() == 0) return 0;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[PATH_MAX];
   // readlink does not end the path with a NUL, so its length n is used. For a folder "/tmp/x" and
-  // an fd open on "/tmp/x/1.blk", the prefix matches and err is returned.
+  // an fd open on "/tmp/x/1.blk", the file is in the folder and err is returned.
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
-  std::lock_guard<std::mutex> g(g_injectLock);
-  if (g_injectError == 0 || g_injectFolder.empty()) return 0;
-  const std::string p(path, static_cast<size_t>(n));
-  return p.compare(0, g_injectFolder.size(), g_injectFolder) == 0 ? g_injectError.load() : 0;
+  return InjectedErrorFor(std::string(path, static_cast<size_t>(n)));
 }
 
 int InjectedWriteErrorAt(const std::string& path) {
+  // The same order as in InjectedWriteError: first without the lock, then under it.
   if (g_injectError.load() == 0) return 0;
-  std::lock_guard<std::mutex> g(g_injectLock);
-  if (g_injectError == 0 || g_injectFolder.empty()) return 0;
-  return path.compare(0, g_injectFolder.size(), g_injectFolder) == 0 ? g_injectError.load() : 0;
+  return InjectedErrorFor(path);
 }
 
 namespace {
